When the test that hands SplitList a buffer smaller than its text fails, the output gives only a count, the items that could be read back, or one byte. Nobody can tell from that where a terminator landed or what was written past the limit. Failures in this test should show the buffer's contents, with NULs readable and the guard area distinguishable, so that an overrun can be diagnosed from the log.

The small-buffer test fills a 12-byte array with '#', tells SplitList that only 8 or 6 of those bytes are usable, and then checks the returned count, the items and a few single bytes. Each check reports only its own operand when it fails. The count is a bare number, Items stops at the empty item that closes the list, and buffer[8] or buffer[6] is one character. None of them shows the layout of the memory, and the layout is what this test is about.

Suppose SplitList forgot to reserve room for the closing NUL in the first case. It would write "abc", a NUL, "def", a NUL, and then the closing NUL at byte 8. Today the log would say that the count is 8 instead of 4, that the items are "abc" and "def", and that buffer[8] is a NUL, and the reader would have to piece the memory together from three messages. With the new text, each of those failures also carries `first 8 bytes: "abc\0def\0"` and `guard bytes from byte 8: "\0###"`, so the overrun by one byte is plain. In the second case, an item cut one character too late would show `"abcde\0"` for the first 6 bytes and `"\0#####"` for the guard.

I put the description in a small helper, ShowGuarded, which takes the array by reference so that its full length comes from the type and cannot be passed wrongly. Streaming buffer directly into the assertion would not work, because it would be treated as a C string and end at the first NUL. Building std::string values with explicit lengths and passing them to ::testing::PrintToString keeps the embedded NULs and prints them as \0, so I need no escaping code of my own. Splitting the text at the size given to SplitList saves the reader from counting characters to find the boundary.

The description has to be built after SplitList has run. A SCOPED_TRACE placed before the call would capture the '#' filling instead of the result. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it reads the buffer after the call and costs nothing on a passing run. The helper reads exactly the 12 bytes of the array, and std::fill has set all of them before each call, so it touches no uninitialised memory even if the list was never closed. The limits passed here, 8 and 6, are both below 12, so the guard part is never empty.

The conditions themselves stay as they are: the expected counts, items and bytes do not change, so the test passes and fails in the same situations as before. The helper is only text for a failure and needs no test of its own. The comment at the top of the test should say why the messages carry the whole buffer, so that a check added there later follows the same pattern.

@@ -23,6 +23,18 @@
         return true;
     });
     return items;
+}
+
+// Describes, for a failure message, a buffer of which only the first `size` bytes were given to
+// SplitList. The usable bytes and the guard bytes after them are shown apart, in full and with
+// NULs as \0, so that a misplaced terminator or a write past the limit can be located.
+template <size_t N>
+std::string ShowGuarded(const char (&buffer)[N], size_t size) {
+    const std::string usable(buffer, size);
+    const std::string guard(buffer + size, N - size);
+    const std::string limit = std::to_string(size);
+    return "first " + limit + " bytes: " + ::testing::PrintToString(usable) +
+           "\nguard bytes from byte " + limit + ": " + ::testing::PrintToString(guard);
 }
 
 TEST(IniText, ParseBoolAcceptsWordsAndLeadingNumbers) {
@@ -83,22 +95,23 @@
 }
 
 TEST(IniText, SplitListStaysInsideASmallBufferAndClosesTheList) {
-    // Guard bytes after the buffer must survive; the list must end in it.
+    // Guard bytes after the buffer must survive; the list must end in it. Each message shows the
+    // whole array, because a count or a single byte does not tell where the terminators went.
     char buffer[12];
     std::fill(buffer, buffer + sizeof buffer, '#');
     // "abc\0" fits, but "def\0" plus the NUL that ends the list would need 9 bytes, so the list
     // stops after "abc" and byte 8 is not touched.
-    EXPECT_EQ(SplitList("abc,def,ghi", buffer, 8, ",", true), 4u);
-    EXPECT_EQ(Items(buffer), (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(SplitList("abc,def,ghi", buffer, 8, ",", true), 4u) << ShowGuarded(buffer, 8);
+    EXPECT_EQ(Items(buffer), (std::vector<std::string>{"abc"})) << ShowGuarded(buffer, 8);
+    EXPECT_EQ(buffer[8], '#') << ShowGuarded(buffer, 8);
 
     std::fill(buffer, buffer + sizeof buffer, '#');
     // A single item that is too long is cut to fit: "abcd\0" and the NUL that ends the list at
     // byte 5 fill the 6 bytes.
-    EXPECT_EQ(SplitList("abcdefghij", buffer, 6, "", true), 4u);
-    EXPECT_EQ(Items(buffer), (std::vector<std::string>{"abcd"}));
-    EXPECT_EQ(buffer[5], '\0');
-    EXPECT_EQ(buffer[6], '#');
+    EXPECT_EQ(SplitList("abcdefghij", buffer, 6, "", true), 4u) << ShowGuarded(buffer, 6);
+    EXPECT_EQ(Items(buffer), (std::vector<std::string>{"abcd"})) << ShowGuarded(buffer, 6);
+    EXPECT_EQ(buffer[5], '\0') << ShowGuarded(buffer, 6);
+    EXPECT_EQ(buffer[6], '#') << ShowGuarded(buffer, 6);
 }
 
 TEST(IniText, ForEachItemStopsWhenTheCallbackSaysSo) {
